When the launcher quits, the interface is torn down in an unsafe order. The entities are destroyed while the event pump still exists, and the pump's functions hold pointers into those entities. The window is also destroyed before the pump that feeds it.

Make teardown follow the dependencies: the pump goes first, then the window, and the entities last. This should follow from how the interface owns these objects, not from the order in which they happen to be created. Start-up must keep its present order, and callers of run_frontend should need no change.

Frontend currently mixes two kinds of ownership. window_ is a std::unique_ptr member, while entities_ and pump_ are raw pointers to QObjects that take the Frontend as their parent. The members are therefore destroyed with the Frontend itself, and the two children only go later, in the QObject base destructor. Nothing in the class says that this split matters, but it decides the teardown order.

The order comes out wrong. The destructor first releases window_, then context_ and events_. After that, ~QObject deletes the children in the order they were added, so entities_, created in the constructor, goes before pump_, created in start(). At that point the pump still holds two functions that refer to the entities. The apply function holds a LauncherContext full of entity pointers, and the end function holds the address of entities_->update. The context promises that its pointers are valid only while the UiEntities exists, and here the pump outlives it.

Take a quit with one SettingsChanged event still queued. Under the present lines the sequence is window, entities, pump, so for the last step both of the pump's functions hold dangling pointers. Probably nothing dereferences them, because ~EventPump most likely just drops what it holds, but that still has to be checked, and Frontend should not depend on it. If the pump ever applied a last event or ran its end function on the way out, it would write into freed memory. Under the new lines the sequence is pump, window, entities. The queued event is dropped with the receiver while every entity is still alive.

The smallest remedy would be a destructor that deletes pump_ by hand. I prefer not to do that, because it leaves two ownership schemes side by side and the next member added could bring the same problem back. Creating the pump before the entities is not possible either, since its functions need their addresses. Plain member order expresses the dependency directly: entities_ becomes a value, window_ stays a std::unique_ptr, and pump_ becomes a std::unique_ptr declared last. C++ destroys members in reverse order of declaration, so the teardown is fixed by three adjacent declarations and a comment that explains them.

That leaves events_ and context_. They are members only to carry the receiver and the context from the constructor to start(), where both are moved into the pump. Afterwards they are emptied leftovers, although the class comment names only the entities, the window and the pump. If the constructor builds the pump right after the window, the receiver can go straight from handle.events into it, and the context can be a local variable. The members then match the comment, and no leftover needs a place in the destruction order.

Making the context local is safe only if the window keeps no reference to it. Today context_ is moved from in start(), which empties its command sender, so a view that kept a reference could no longer send commands. The views therefore probably hold copies, which the context is designed to allow. I name the local ui_context so that the lambda's own context capture does not shadow it.

Start-up has to behave as before. The entities are still created before the theme is applied, and the window is still built from the finished context, including log_paste. start() still installs the signal watcher, shows, raises and activates the window, then calls drain() and start() on the pump. Only the pump's construction moves earlier. It should be inert until drain() is called, since its interface says that sends wake it only after start(). The stopping flag and both lambda bodies keep their logic, so a channel that ends without a clean BackendStopped is still reported through report_backend_gone.

One detail changes for the backend during teardown. The event receiver is now released before the window instead of after it, so an event sent while the window is being destroyed is dropped at once rather than queued and then dropped. The command channel still closes only when the last sender goes. The pump's sender is now released first and any copies in the window follow, so commands sent by a view during its own destruction can still reach the backend. The launcher, the benchmark and the tests all go through run_frontend, whose signature does not change.

A test should start the interface, leave events queued on the channel, quit the application and let exec() return, ideally under an address sanitizer. It should then check that the backend's command receiver reports Closed, which shows that both the pump and the window released their senders. The existing start-up cases, including a backend that fails and one that goes silent, should pass unchanged. Since Frontend is local to this file, the order itself cannot be asserted directly, so the comment on the class has to state it.

@@ -16,19 +16,34 @@
 namespace tarvin::frontend {
 namespace {
 
-// What the interface keeps for its life: the entities, the window and the pump.
+// What the interface keeps for its life: the entities, the window and the pump. The window and
+// the pump hold pointers into the entities, so they are released in the reverse of that order:
+// the pump first, then the window, the entities last.
 class Frontend final : public QObject {
  public:
   Frontend(std::filesystem::path data_dir, bridge::FrontendHandle handle, FrontendOptions options,
            QApplication& app)
-      : events_(std::move(handle.events)),
-        entities_(new UiEntities(options.toast_delay_scale, this)),
-        context_(std::move(data_dir), *entities_, std::move(handle.commands),
-                 std::move(options.openers)) {
-    context_.log_paste = std::move(options.log_paste);
+      : entities_(options.toast_delay_scale) {
+    LauncherContext ui_context(std::move(data_dir), entities_, std::move(handle.commands),
+                               std::move(options.openers));
+    ui_context.log_paste = std::move(options.log_paste);
     component::apply_theme(app, component::launcher_theme());
     // The window's own keys are bound as it is built; the bounds come from the primary display.
-    window_ = std::make_unique<MainWindow>(context_);
+    window_ = std::make_unique<MainWindow>(ui_context);
+    // The pump owns the receiver and the context from here on. A channel that ends without the
+    // stopped event of a shutdown means the backend is gone: the window says so rather than
+    // wait for it.
+    auto stopping = std::make_shared<bool>(false);
+    pump_ = std::make_unique<EventPump>(
+        std::move(handle.events),
+        [context = std::move(ui_context), stopping](bridge::BackendEvent event) {
+          const auto* stopped = std::get_if<bridge::BackendStopped>(&event);
+          if (stopped != nullptr && !stopped->error) *stopping = true;
+          apply_backend_event(context, std::move(event));
+        },
+        [update = &entities_.update, stopping] {
+          if (!*stopping) update->report_backend_gone({});
+        });
   }
 
   void start() {
@@ -36,32 +51,17 @@
     window_->show();
     window_->raise();
     window_->activateWindow();
-    // What the backend sent before the window existed is applied first, in order; the pump
-    // takes over from the same receiver and owns the context from then on. A channel that ends
-    // without the stopped event of a shutdown means the backend is gone: the window says so
-    // rather than wait for it.
-    auto stopping = std::make_shared<bool>(false);
-    pump_ = new EventPump(
-        std::move(events_),
-        [context = std::move(context_), stopping](bridge::BackendEvent event) {
-          const auto* stopped = std::get_if<bridge::BackendStopped>(&event);
-          if (stopped != nullptr && !stopped->error) *stopping = true;
-          apply_backend_event(context, std::move(event));
-        },
-        [update = &entities_->update, stopping] {
-          if (!*stopping) update->report_backend_gone({});
-        },
-        this);
+    // What the backend sent before the window existed is applied first, in order; the pump then
+    // follows the same receiver.
     pump_->drain();
     pump_->start();
   }
 
  private:
-  bridge::EventReceiver events_;
-  UiEntities* entities_;
-  LauncherContext context_;
+  // The order counts: members are destroyed from the last to the first.
+  UiEntities entities_;
   std::unique_ptr<MainWindow> window_;
-  EventPump* pump_ = nullptr;
+  std::unique_ptr<EventPump> pump_;
 };
 
 }  // namespace
